The command-line tests promise that a result the run could not compute appears in the JSON output as a null member, not as an absent one. The checks for this do not tell the two apart. After a failed synthesis, the margins check passes even if "margins" is missing altogether, and the other null checks index members that may not be there. Make these checks, including those on "error" and "coefficients", fail cleanly when the member is absent, and name the absent member where null is expected. Readers of the JSON rely on those members being present. The program's output must not change.

The JSON output has a rule that the tests state in words: a run that finishes has a null "error", not an absent member. The same idea applies to everything a failed calculation could not reach, such as "poles", "metrics" or "margins". A reader that looks up a member gets null and knows there is no value. If the member were dropped, that reader would face a different shape. So the tests have to prove two things at once: the member exists, and it is null.

The present checks prove only the second, because they index with operator[] and then call is_null(). In nlohmann::json, operator[] on an object that is not const inserts a missing key with a null value and returns it. The margins check after a failed synthesis does exactly this: it indexes the temporary returned by Json::parse with "margins". A missing member is created on the spot as null, and the assertion is satisfied by a value that the test itself has made.

The checks on a const object have a different flaw. In AnalysisFollowsWhatTheCalculationReached the parsed object `failed` is const, and the const operator[] requires the key to be present. With a missing key, the library's own assertion stops the whole test program when assertions are enabled; otherwise the behaviour is undefined. Neither outcome is a test failure that says which member is gone. The checks on "error", "settling_time", "metrics", "exact_error" and the gain margin's "factor" and "db" index in the same style.

Take the coefficients 0.88, 0.2, 7.028, 0.987, 0.251, for which the synthesis fails. Suppose the output contained "poles": null but no "margins" at all. Under the present lines, the temporary's operator[] adds "margins" as null, is_null() returns true and the test passes. Under the new lines, the lookup finds no such member and the check fails with the text: no member "margins". If the output contains "margins": null, both forms pass, which is what I want.

For the const case, take the run with c1 = 400, whose simulation overflows. If "exact_error" disappeared from that output, diverging["exact_error"] would index a key that does not exist, with the consequences above. With the new check, the test reports the absent "exact_error" and carries on to the Euler iteration's stability. If the member held an object instead of null, the old form would fail showing only a false condition, while the new one also prints the value it found.

The smallest repair would be to replace operator[] with at() everywhere. It never inserts, and it throws out_of_range for a missing key. The exception leaves the test body, though, so one missing member hides the checks after it, and in a table test it hides the remaining rows too. Four of the null checks on the failed synthesis stand side by side, and I want each of them to report for itself. A contains() call before each is_null() would also work, but it doubles every line and is easily forgotten in the next check.

So I put the rule into one small function, HoldsNull, which takes the object and the member's name and returns a ::testing::AssertionResult. It uses find(), which neither inserts nor assumes, and it distinguishes three failures: the thing asked is not an object, the member is missing, or the member is not null. EXPECT_TRUE accepts an AssertionResult directly and prints its message. The call sites stay one line each and read as what they mean.

The first of those three failures matters for nested members. The gain margin's "factor" and "db" are looked up inside m["gain_margin"], and "settling_time" inside j["metrics"]. If such a parent came out as null, it would have no members, and the function must say so instead of treating it as an empty success. The parents themselves are still indexed as before, because neighbouring checks already read values from them.

Two places do not fit the function, because null is only one of the values they accept. In FailuresByStage the coefficients are compared with the row's value, which is null after an input error and an array otherwise. In ArgumentsThatLookLikeOptions the "error" member may be null or may be an error of a later stage. There I use at(). A missing member then throws, and the test fails through gtest's handling of exceptions. It ends the test early, which I accept for these two reads since the value is needed on the same line or the next.

The function deserves a test of its own, since a mistake in it would silently weaken every check that uses it. The cases to pin down are a null member, which passes, and then 0, an empty array, an absent member and a null in place of the object, which must all be refused. Zero and the empty array are worth naming because they are the values a careless check would take for "nothing here". This test needs no run and no scratch folder, so it stands without the fixture, and the file's opening comment, which names only the Guarded test as such, has to mention it.

One expectation rests on code outside these tests. The margins check could not detect a missing member until now, so its passing says nothing about whether the program writes "margins" after a failed synthesis. The output probably does write it as null, as the checks beside it expect of "poles" and "metrics" for the same coefficients. If it does not, the stricter check exposes a real departure from the rule, and the program would be the thing to correct.

Nothing else has to change. No check is dropped or loosened: every condition that is_null() tested is still tested, with the member's presence in addition. The program is not touched, so its output, exit codes and messages stay as they are. The function sits in the unnamed namespace next to the Json alias, so it does not leak into other test files, and it needs no new include because gtest and the JSON header are already used here.

@@ -4,7 +4,8 @@
  * then checks the exit code, the stdout and stderr text, the JSON members and the files left in
  * the fixture's folder. The codes seen are 0 for a finished run, 1 for a calculation or file
  * error, and 2 for a usage error. Most tests are tables of rows walked under SCOPED_TRACE, so a
- * failure names its row. The last test covers Guarded on its own, without the fixture.
+ * failure names its row. The first test covers this file's own check for null members and the last
+ * one covers Guarded, both without the fixture.
  */
 #include "cli/run.h"
 
@@ -38,6 +39,33 @@
 using Json = nlohmann::json;
 
 using CliRun = CliFixture;
+
+// Whether the object has the member and the member is null. Indexing cannot tell: operator[] adds
+// an absent member as null to a Json that is not const, and requires the member in a const one.
+::testing::AssertionResult HoldsNull(const Json& object, const std::string& member) {
+  if (!object.is_object()) {
+    return ::testing::AssertionFailure() << "not an object: " << object;
+  }
+  const auto found = object.find(member);
+  if (found == object.end()) {
+    return ::testing::AssertionFailure() << "no member \"" << member << "\"";
+  }
+  if (!found->is_null()) {
+    return ::testing::AssertionFailure() << "\"" << member << "\" is " << *found << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only a member that is there and null passes; an absent one and an empty value do not.
+TEST(HoldsNull, AnAbsentMemberIsNotANullOne) {
+  const Json object = {{"null", nullptr}, {"zero", 0}, {"empty", Json::array()}};
+  EXPECT_TRUE(HoldsNull(object, "null"));
+  EXPECT_FALSE(HoldsNull(object, "zero"));
+  EXPECT_FALSE(HoldsNull(object, "empty"));
+  EXPECT_FALSE(HoldsNull(object, "absent"));
+  // A null in the place of the object has no members at all.
+  EXPECT_FALSE(HoldsNull(Json(nullptr), "null"));
+}
 
 // With no coefficients the run uses its defaults. The separator only changes how numbers are
 // printed, never which numbers come out.
@@ -68,7 +96,7 @@
   // Only the first sample is nonzero; the second sample of the default response is exactly 0.
   EXPECT_EQ(j["response"][1], 0);
   // A run that finishes has a null "error", not an absent member.
-  EXPECT_TRUE(j["error"].is_null());
+  EXPECT_TRUE(HoldsNull(j, "error"));
   // The analysis of the loop comes with it.
   EXPECT_EQ(j["poles"]["stable"], true);
   ASSERT_EQ(j["poles"]["values"].size(), 3u);
@@ -79,7 +107,7 @@
   EXPECT_EQ(j["metrics"]["settled"], false);
   // The Euler response does not settle inside its 9.99 s window, so "settling_time" is null. The
   // exact response settles near 18.025 s, past the window, and is still reported.
-  EXPECT_TRUE(j["metrics"]["settling_time"].is_null());
+  EXPECT_TRUE(HoldsNull(j["metrics"], "settling_time"));
   EXPECT_NEAR(j["metrics"]["exact_settling_time"].get<double>(), 18.025, 1e-3);
   EXPECT_NEAR(j["exact_error"]["max_abs"].get<double>(), 0.00412, 1e-5);
   EXPECT_EQ(j["exact_error"]["time"], 2);
@@ -151,8 +179,8 @@
   // With c1 = 400 the continuous loop is stable, yet the Euler samples overflow. The poles are
   // reported, but the step-response metrics and the exact-error figures are null.
   EXPECT_EQ(diverging["poles"]["stable"], true);
-  EXPECT_TRUE(diverging["metrics"].is_null());
-  EXPECT_TRUE(diverging["exact_error"].is_null());
+  EXPECT_TRUE(HoldsNull(diverging, "metrics"));
+  EXPECT_TRUE(HoldsNull(diverging, "exact_error"));
   EXPECT_EQ(diverging["euler_iteration"]["stable"], false);
   const Result metrics = Call({"--metrics", "400", "0.404", "7.028", "0.987", "0.251"});
   EXPECT_NE(metrics.out.find("stable (continuous loop): yes\n"), std::string::npos);
@@ -161,10 +189,10 @@
   EXPECT_EQ(metrics.out.find("peak:"), std::string::npos);
   // The synthesis failed: nothing to analyse.
   const Json failed = Json::parse(Call({"--json", "0.88", "0.2", "7.028", "0.987", "0.251"}).out);
-  EXPECT_TRUE(failed["poles"].is_null());
-  EXPECT_TRUE(failed["metrics"].is_null());
-  EXPECT_TRUE(failed["exact_error"].is_null());
-  EXPECT_TRUE(failed["euler_iteration"].is_null());
+  EXPECT_TRUE(HoldsNull(failed, "poles"));
+  EXPECT_TRUE(HoldsNull(failed, "metrics"));
+  EXPECT_TRUE(HoldsNull(failed, "exact_error"));
+  EXPECT_TRUE(HoldsNull(failed, "euler_iteration"));
 }
 
 // c1 = 150: the continuous loop is stable, but its fastest pole (about −297.7) makes the Euler
@@ -414,8 +442,8 @@
       EXPECT_EQ(m["phase_crossings"][0]["frequency"], m["gain_margin"]["frequency"]);
       EXPECT_EQ(m["phase_crossings"][0]["phase"], -180);
     } else {
-      EXPECT_TRUE(m["gain_margin"]["factor"].is_null());
-      EXPECT_TRUE(m["gain_margin"]["db"].is_null());
+      EXPECT_TRUE(HoldsNull(m["gain_margin"], "factor"));
+      EXPECT_TRUE(HoldsNull(m["gain_margin"], "db"));
       EXPECT_EQ(m["phase_crossings"], Json::array());
     }
     EXPECT_NEAR(m["phase_margin"]["degrees"].get<double>(), row.phase_margin, 5e-4);
@@ -442,8 +470,8 @@
   // The frequency is null and a flag says the minimum is reached only in the limit.
   EXPECT_EQ(limit, Json({{"value", 1}, {"frequency", nullptr}, {"infinite_frequency", true}}));
   // The synthesis failed: no margins.
-  EXPECT_TRUE(Json::parse(Call({"--json", "0.88", "0.2", "7.028", "0.987", "0.251"}).out)["margins"]
-                  .is_null());
+  const Json failed = Json::parse(Call({"--json", "0.88", "0.2", "7.028", "0.987", "0.251"}).out);
+  EXPECT_TRUE(HoldsNull(failed, "margins"));
 }
 
 // The same margins as text, searched in fragments so that digits beyond those shown may follow.
@@ -760,12 +788,13 @@
     const Json j = Json::parse(json.out);
     EXPECT_EQ(j["error"],
               Json({{"kind", row.kind}, {"message", row.message}, {"stage", row.stage}}));
-    EXPECT_EQ(j["coefficients"], row.coefficients);
+    // at() throws when the member is absent, so a null in the row matches only a written null.
+    EXPECT_EQ(j.at("coefficients"), row.coefficients);
     // A null muv in the row means no ratios and no response were reached.
     if (row.muv.is_null()) {
       // As in a study's rows, not zeros that read as values.
-      EXPECT_TRUE(j["ratios"].is_null());
-      EXPECT_TRUE(j["response"].is_null());
+      EXPECT_TRUE(HoldsNull(j, "ratios"));
+      EXPECT_TRUE(HoldsNull(j, "response"));
     } else {
       EXPECT_EQ(j["ratios"]["muv"], row.muv);
     }
@@ -987,7 +1016,8 @@
     } else {
       EXPECT_EQ(j["coefficients"], row.coefficients);
       // A later stage may still fail, as long as the coefficients themselves were read.
-      EXPECT_TRUE(j["error"].is_null() || j["error"]["stage"] != "input") << j["error"];
+      const Json& error = j.at("error");
+      EXPECT_TRUE(error.is_null() || error["stage"] != "input") << error;
     }
   }
   // The sign of a negative zero is kept.
